The result box of a won level and the Game Over letters lose pieces when painting falls behind. A result line or letter is drawn only if a paint lands exactly on the step where it falls due. If that step goes unpainted, the piece stays missing, and the player sees a result without one of its lines or a word with a hole in it. Once an animation has started with step 0, a piece whose step was passed over should appear with the next paint. When no step is missed, pictures, places and timing should stay as they are.

Both animations are driven by a step number and keep no record of what they have already drawn. ResultAnimationStep returns early when step % h is not 0 or when step is greater than 8 * h, and otherwise draws the single line step / h. GameOverStep has the same modulus test and then draws the single letter step / h. So a piece has exactly one step at which it can appear, and if no paint arrives at that step, no later step draws it.

That assumption is fragile. The paint code passes resultStep to both functions, and painting is tied to WM_PAINT, which the platform merges when several invalidations pile up. The counter is probably advanced by the play tick, so whether every value of resultStep really gets a paint depends on how promptly painting follows the ticks. I still have to check how the tick requests its repaints, but a drawing function that loses content for good because of one late paint is worth fixing in either case.

Take the result box with HalfSecondTicks returning 5, and suppose the paints arrive at steps 0, 4, 6 and 10. Today step 0 draws the box, step 4 draws nothing, and step 6 draws nothing because 6 % 5 is 1. Step 10 then draws line 2. Line 1 was due at step 5 and never appears. The end of the box has the same problem: if step 40 is missed, step 41 is greater than 8 * h, so the function returns and line 8 is lost.

Game Over behaves the same way. With h at 5 and paints at steps 0, 9 and 16, only letter 0 is drawn, because 9 % 5 is 4 and 16 % 5 is 1. Letters 1, 2 and 3 have all fallen due by step 16, yet their places stay empty.

The simplest repair would be to redraw everything up to step / h on every paint. I don't want that, because in the result box it would either play SoundLay on every paint or need some memory of what is new anyway. It would also change what a repeated paint of one step does: today it draws just that step's piece. Making the caller paint every step is no better, since it would leave these functions just as fragile and belongs to other code.

Instead, each animation remembers the first piece it has not drawn yet. A small class, StepProgress, holds that number in next_ along with the total number of pieces. Its Take function turns a step into a half-open range of pieces to draw. Both animations use the same rule, so the arithmetic sits in one place and the two cannot drift apart.

Take works out due as step / h and sets end to due + 1, limited to the number of pieces. Normally the range starts at next_, so it is empty when nothing new has fallen due. With paints at 0, 4, 6 and 10, step 4 gives due 0 and nothing to draw. Step 6 gives due 1, and since next_ is still 1, line 1 is drawn there, one step late. Step 10 then draws line 2 as before. If step 40 is missed, step 41 gives due 8 and draws line 8.

A repeated paint on an exact step needs care. When step is a multiple of h and the piece exists, the range starts no later than due, so that piece is drawn again even though next_ has moved past it. That is today's behaviour, and the offset logic for the letters relies on such a repaint landing in the same place. next_ is only ever raised by Take, so painting an earlier step again does not make later pieces count as missed.

Step 0 is what marks a new run, because the progress outlives a single call and a second level would otherwise inherit the first level's state. In the result box, the box itself counts as piece 0, so the progress restarts at 1 once it is drawn. Game Over has no separate frame and its first letter belongs to step 0, so it restarts at 0 just after loading the pixels. Before any step 0 has been seen, next_ equals the number of pieces, so nothing is treated as missed and an isolated call on an exact step draws only its own piece.

The upper limit needs no separate test in either function. Past the last piece, end stays at the piece count. With everything drawn, step 45 in the example gives an empty range, so there is no second drawing of line 8 and no extra sound. A negative step also yields an empty range, which keeps the letter widths from being summed over a bad range.

The sound stays at one PlayWave per paint that draws result lines, even when two lines arrive together. The call already passes true for noStop, so a second request in the same paint would gain nothing. The only audible difference is that a paint between exact steps now plays the sound when it makes up for a missed line.

For the letters I move the placement and drawing into a helper, DrawGameOverLetter, so that the loop can call it for several letters. The position is still kGameOverX plus the widths of the earlier letters, and the source column is still the letter number times kLetterSize. In the earlier example, step 9 now draws letter 1 at 42 + 21 = 63. Step 16 draws letter 2 at 80 and letter 3 at 103, exactly where they stand when every step is painted. They are drawn in ascending order, which keeps any overlap between neighbouring cells the way it is now.

A test should run one animation through every step and another with the exact multiples of h left out, then compare the two frames after a step beyond the last piece; they should match. It should also repeat one exact step and check that the frame does not change, and start a second run from step 0 to confirm that the progress restarts. The comments that say steps must come in order, or that a call adds just its own piece, have to change too, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Draws the result box of a won level and the Game Over letters as steps of an animation. The
  * caller passes a growing step number, and both animations divide it by HalfSecondTicks to find
- * which line or letter is due; steps in between draw nothing. Each call adds just its own piece,
- * so the steps have to come in order from 0. For Game Over, step 0 also loads the letter pixels
+ * which line or letter is due. Each call adds the pieces that have fallen due since the last one,
+ * so a piece whose own step was never painted comes with the next paint; when none was missed,
+ * the steps in between draw nothing. Step 0 starts an animation afresh, and the frame buffer
+ * keeps what earlier calls drew. For Game Over, step 0 also loads the letter pixels
  * that the later steps cut from.
  */
 #include "linkpuzzle/result_animation.h"
@@ -47,9 +49,47 @@
 std::vector<std::uint8_t> g_gameOverLetters;
 Sprite8 g_gameOverSprite;
 
+// The pieces one paint has to draw: first to end - 1, none when the two are equal.
+struct DuePieces {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// How far an animation has got. Piece n falls due at step n * h, but paints can skip steps, so
+// the first piece not drawn yet is remembered from one paint to the next.
+class StepProgress {
+ public:
+  // Until the first Restart no piece counts as missed.
+  explicit constexpr StepProgress(std::int32_t pieces) : pieces_(pieces), next_(pieces) {}
+
+  // A new run of the animation, with the pieces before `next` already drawn.
+  void Restart(std::int32_t next) { next_ = next; }
+
+  // The pieces to draw at `step`, which count as drawn from then on.
+  DuePieces Take(std::int32_t step, std::int32_t h) {
+    if (step < 0) return {0, 0};
+    const std::int32_t due = step / h;
+    const std::int32_t end = std::min(due + 1, pieces_);
+    std::int32_t first = std::min(next_, end);
+    // A repeated paint of a piece's own step draws that piece again.
+    if (step % h == 0 && due < pieces_) first = std::min(first, due);
+    next_ = std::max(next_, end);
+    return {first, end};
+  }
+
+ private:
+  std::int32_t pieces_;
+  std::int32_t next_;
+};
+
+// The result's piece 0 is the box itself, pieces 1 to 8 are its lines.
+constexpr std::int32_t kResultPieces = 9;
+StepProgress g_resultProgress{kResultPieces};
+StepProgress g_gameOverProgress{static_cast<std::int32_t>(kGameOverLetterWidths.size())};
+
 void DrawResultNumber(HDC dc, std::int32_t value, int y) { DrawNumber(DigitFont, dc, value, kResultNumberX, y, dc); }
 
-// The line a step adds (steps h to 8h).
+// One line of the result, 1 to 8; line n falls due at step n * h.
 void DrawResultLine(HDC dc, std::int32_t line) {
   // Both modes share the lines except 5 and 6: a challenge shows its grade and rating word there,
   // other states the clear bonus and its number.
@@ -86,6 +126,19 @@
   }
 }
 
+// One letter of Game Over, 0 to 7.
+void DrawGameOverLetter(HDC dc, std::int32_t letter) {
+  // Each letter's place follows from the widths before it, so it is the same in a repeated or a
+  // late paint.
+  int offset = std::accumulate(kGameOverLetterWidths.begin(), kGameOverLetterWidths.begin() + letter, 0);
+  g_gameOverSprite.Attach(kLetterSize, kLetterSize, FrameTarget());
+  // The source moves by whole 24-pixel cells while the screen place moves by the letters' own
+  // widths: letter 3 is cut at x 72 and drawn at 42 + 21 + 17 + 23 = 103.
+  g_gameOverSprite.LoadPixels(g_gameOverLetters, kLetterStripWidth, true, letter * kLetterSize, 0);
+  g_gameOverSprite.MoveTo(kGameOverX + offset, kGameOverY);
+  g_gameOverSprite.Draw(dc);
+}
+
 }  // namespace
 
 const ChallengeRating& RatingOf(std::int32_t links) {
@@ -106,11 +159,15 @@
     FillRect(dc, &line, grey);
     // The brush belongs to this function and would leak if it were not deleted after the fill.
     DeleteObject(grey);
+    // The box is drawn, so line 1 comes next.
+    g_resultProgress.Restart(1);
     return;
   }
-  if (step % h != 0 || step > 8 * h) return;
+  const DuePieces lines = g_resultProgress.Take(step, h);
+  if (lines.first >= lines.end) return;
+  // One sound for the paint, even when it makes up for missed lines.
   PlayWave(SoundLay, true);
-  DrawResultLine(dc, step / h);
+  for (std::int32_t line = lines.first; line < lines.end; ++line) DrawResultLine(dc, line);
 }
 
 void LoadGameOverLetters() {
@@ -122,21 +179,13 @@
 void GameOverStep(HDC dc, std::int32_t step) {
   const std::int32_t h = HalfSecondTicks();
   // There is no return after loading, so the first letter appears in step 0 itself.
-  if (step == 0) LoadGameOverLetters();
-  if (step % h != 0) return;
-  std::int32_t letter = step / h;
-  // Steps after the eighth letter draw nothing, and the check also guards the sum over the widths
-  // below.
-  if (letter < 0 || letter >= static_cast<std::int32_t>(kGameOverLetterWidths.size())) return;
-  // Each letter's place follows from the widths before it, so a repeated paint of the
-  // same step draws it in the same place.
-  int offset = std::accumulate(kGameOverLetterWidths.begin(), kGameOverLetterWidths.begin() + letter, 0);
-  g_gameOverSprite.Attach(kLetterSize, kLetterSize, FrameTarget());
-  // The source moves by whole 24-pixel cells while the screen place moves by the letters' own
-  // widths: letter 3 is cut at x 72 and drawn at 42 + 21 + 17 + 23 = 103.
-  g_gameOverSprite.LoadPixels(g_gameOverLetters, kLetterStripWidth, true, letter * kLetterSize, 0);
-  g_gameOverSprite.MoveTo(kGameOverX + offset, kGameOverY);
-  g_gameOverSprite.Draw(dc);
+  if (step == 0) {
+    LoadGameOverLetters();
+    g_gameOverProgress.Restart(0);
+  }
+  // The range stays within the eight letters, so each one has its width in the table.
+  const DuePieces letters = g_gameOverProgress.Take(step, h);
+  for (std::int32_t letter = letters.first; letter < letters.end; ++letter) DrawGameOverLetter(dc, letter);
 }
 
 }  // namespace conduo
